Some failures in the input file code never reach the caller. A stream whose copy fails ends like a complete one, with read_error() still 0. A file opened with open_text() can show the read error of the file before it. If the copying cannot be started, an exception escapes and the descriptor stays open. A failed or short read around the UTF-16 mark can turn the text into garbage without a word. These cases should be reported through error() or read_error(), or read correctly, and read_at() should not stop at a short read, so that nobody analyses damaged text as if it were whole.

The contract of this class is that read() returns 0 once the data has ended, and that read_error() then tells whether the end was genuine. For a file that is read directly, a caller has no other means of telling a complete text from a truncated one while reading. I therefore want to check each place where a failure can enter and ask whether it reaches error_ or read_error_. Several do not.

The most important one is in read_bytes(), in the branch for a copied stream. It sets read_error_ only when copying.read_at() returns a negative number. But that function also returns 0 once the copy has failed, for instance because the disk is full, and 0 is the value it gives after a normal end as well. The present branch adds 0 to copy_read_ and returns 0, so the failure looks like the end of the text.

Take a stream whose copy stops with ENOSPC while it is being read. Under the present lines the next read_bytes() gets n equal to 0 and returns 0, and read_error_ stays 0. Under the new lines n equal to 0 goes into the same branch as a negative n, and read_error_ takes the error of copying.result(), which is ENOSPC. For a copy that ended whole, that error is 0, so a healthy stream still ends with read_error_ at 0.

result() waits for the end of the copy, so I have to be sure that it cannot block here. By its contract, read_at() on the copy waits until there are bytes or the copy has ended, so with a nonzero amount requested a return of 0 means that it has ended. The call then returns at once. Setting copy_data_ended_ in this case also means that later calls stop at the check above and do not ask again.

I considered leaving this to copy_result(), which already carries the error. That makes each reader remember a second question that applies only to streams, while read_error() is described as the reason why the data ended early. Answering there is the smaller surprise. A caller that asks both will now see the same error twice, so it still has to be checked that none of them prints the failure two times.

The second gap is in open_text(). It calls close() and sets error_ to 0, but it does not touch read_error_. If an object has met a read failure and is then opened on another file, the old value is still there unless close() clears it, and the close() code probably does not. A good file would then be reported as damaged. Clearing read_error_ beside error_ settles it without depending on close().

The third gap is in adopt(). make_shared<CopiedStream>(fd) builds a StreamCopying, which starts a thread, and starting a thread can throw std::system_error when the system has none to give. Allocation can throw std::bad_alloc. In both cases no CopiedStream object comes into being, so its destructor never closes fd, and the exception leaves a function that is meant to return false and explain itself through error().

I catch these two types around that one statement and store the code of the system error, or ENOMEM. Then copied_ is still null, so I close fd and return false. Testing copied_ rather than error_ is safer, because it asks directly whether anybody owns the descriptor. I do not catch everything: an unknown exception is a programming fault, and there is no errno value that would describe it honestly.

The fourth gap is take_utf16_mark(). It looks at the first two bytes with read_at(), which turns a failed pread into 0 bytes. An unreadable head is therefore the same as a head without a mark. If the following read succeeds, a UTF-16 file is passed on as raw bytes, with its mark and its zero bytes, and nothing says that anything went wrong. With the new lines such a failure is kept in read_error_ and the data ends before its first byte, because without the head nobody can know how to decode the rest.

The same function ignores how many bytes its own read_bytes() call takes when it skips the mark. Consider the bytes FF FE 61 00, which hold the letter "a" in little-endian order. If that read gives only one byte, decoding starts at FE, and FE 61 becomes the code unit 0x61FE, an unrelated character. The new loop reads until both bytes are gone, so decoding starts at 61 00 and gives "a". If the data ends or fails meanwhile, the loop stops, and read_bytes() has already recorded any failure.

To see the failure of the first look, I need more than the count that read_at() returns, and its signature is used by others. Relying on errno after a return of 0 would be fragile, since 0 is also the ordinary end. So I put the positional reading into a local function, read_piece(), which returns the count together with the error. read_at() becomes a thin call that passes on the count alone, and take_utf16_mark() uses both values.

Bringing the two sources together there also removes a difference between them. For a copied stream read_at() already loops until the buffer is full or nothing more comes, but for a direct file it makes a single pread. A short result there can be taken for the end of the file. The shared loop continues from where the short read stopped. With size 100, offset 90 and room for 64, it still asks for 10 bytes, and if the first call gives 4, it asks for the remaining 6 at offset 94. A failure after some bytes still returns those bytes.

The function stays safe for several threads at once. It keeps its state in local variables, errno belongs to each thread, and pread does not move the file position. The comparison of offset with size still comes before the subtraction, so that cannot wrap.

A test should pin down first that a stream whose copy fails ends with the same value in read_error() as in copy_result().error, and that a stream copied whole ends with 0. A second should provoke a read failure, for example by truncating a file after it was opened, then open a good file with open_text() on the same object and expect 0. The failed thread start and the short read of the mark need injected faults, but they can be checked in the same terms: false with a reason and no descriptor left open, and "a" for the four bytes above.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 #include "intake/stream_copy.hpp"
 #include "text/file_failure.hpp"
@@ -43,6 +45,39 @@
 // O_NONBLOCK stays set after the open, so a named pipe is handed to the copying in that mode.
 int open_without_blocking(const std::string& path) {
   return text::open_retrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// What a read at an offset gave: fewer bytes than asked for mean the end of the file when `error`
+// is 0, and otherwise a read that failed for that reason (an errno value).
+struct PieceRead {
+  size_t got = 0;
+  int error = 0;
+};
+
+// Reads up to `most` bytes from `offset` on, out of `copied` when there is one and otherwise out
+// of `fd`, a file of `size` bytes. A short read is no end: the loop goes on until the buffer is
+// full, nothing more comes or a read fails.
+PieceRead read_piece(CopiedStream* copied, int fd, uint64_t size, uint64_t offset, char* buffer,
+                     size_t most) {
+  PieceRead piece;
+  if (copied == nullptr) {
+    if (fd < 0 || offset >= size) return piece;
+    // The check above keeps this subtraction from wrapping. With size 100, offset 90 and room for
+    // 64, 10 bytes are asked for.
+    if (size - offset < most) most = static_cast<size_t>(size - offset);
+  }
+  while (piece.got < most) {
+    const uint64_t from = offset + piece.got;
+    char* const to = buffer + piece.got;
+    const size_t want = most - piece.got;
+    const ssize_t n = copied != nullptr
+                          ? copied->copying.read_at(from, to, want)
+                          : text::pread_retrying(fd, to, want, static_cast<off_t>(from));
+    if (n < 0) piece.error = errno;
+    if (n <= 0) break;
+    piece.got += static_cast<size_t>(n);
+  }
+  return piece;
 }
 
 }  // namespace
@@ -103,6 +138,7 @@
 bool InputFile::open_text(const std::string& path) {
   close();
   error_ = 0;
+  read_error_ = 0;
   if (path.empty()) {
     error_ = ENOENT;
     return false;
@@ -138,7 +174,19 @@
   const bool copied =
       streams && (!S_ISREG(info.st_mode) || info.st_size == 0 || ::lseek(fd, 0, SEEK_CUR) > 0);
   if (copied) {
-    copied_ = std::make_shared<CopiedStream>(fd);
+    // The copying needs memory and a thread of its own. When it cannot have them, there is no
+    // CopiedStream that would close the descriptor, so it is closed here.
+    try {
+      copied_ = std::make_shared<CopiedStream>(fd);
+    } catch (const std::system_error& failure) {
+      error_ = failure.code().value();
+    } catch (const std::bad_alloc&) {
+      error_ = ENOMEM;
+    }
+    if (copied_ == nullptr) {
+      ::close(fd);
+      return false;
+    }
     copy_read_ = 0;
     looked_reading_ = copied_->copying.guess();
   } else {
@@ -154,11 +202,25 @@
   char head[UTF16_MARK_SIZE];
   // Looked at without moving the position, so a file that has no mark is still read from its first
   // byte.
-  const std::optional<ByteOrder> order =
-      utf16_byte_order(std::string_view(head, read_at(0, head, sizeof head)));
-  if (order) {
-    utf16_ = std::make_unique<Utf16Decoder>(*order);
-    read_bytes(head, sizeof head);  // the mark is no part of the text
+  const PieceRead look = read_piece(copied_.get(), fd_, size_, 0, head, sizeof head);
+  if (look.error != 0) {
+    // Nothing tells now whether the data is UTF-16. Reading on could pass its raw bytes off as
+    // the text, so the data ends before its first byte.
+    read_error_ = look.error;
+    unread_ = 0;
+    copy_data_ended_ = true;
+    return;
+  }
+  const std::optional<ByteOrder> order = utf16_byte_order(std::string_view(head, look.got));
+  if (!order) return;
+  utf16_ = std::make_unique<Utf16Decoder>(*order);
+  // The mark is no part of the text. It has to go whole: with one byte of it left, every code
+  // unit after it would be put together from the wrong two bytes.
+  size_t left = sizeof head;
+  while (left > 0) {
+    const size_t n = read_bytes(head, left);
+    if (n == 0) break;  // the data has ended; read_bytes() has kept the reason of a failure
+    left -= n;
   }
 }
 
@@ -204,8 +266,10 @@
   if (copied_ != nullptr) {
     if (copy_data_ended_) return 0;
     const ssize_t n = copied_->copying.read_at(copy_read_, buffer, most);
-    if (n < 0) {
-      read_error_ = errno;  // the data ends here; what follows is missing from it
+    if (n <= 0) {
+      // The data ends here. A copy that failed gives 0 just as one read to its end does, and only
+      // its result tells them apart; the copy has ended by then, so result() does not wait.
+      read_error_ = n < 0 ? errno : copied_->copying.result().error;
       copy_data_ended_ = true;
       return 0;
     }
@@ -243,21 +307,9 @@
 }
 
 size_t InputFile::read_at(uint64_t offset, char* buffer, size_t most) const {
-  if (copied_ != nullptr) {
-    size_t got = 0;
-    while (got < most) {
-      const ssize_t n = copied_->copying.read_at(offset + got, buffer + got, most - got);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    return got;
-  }
-  if (fd_ < 0 || offset >= size_) return 0;
-  // The check above keeps this subtraction from wrapping. With size 100, offset 90 and room for
-  // 64, it asks for 10.
-  const size_t want = size_ - offset < most ? static_cast<size_t>(size_ - offset) : most;
-  const ssize_t n = text::pread_retrying(fd_, buffer, want, static_cast<off_t>(offset));
-  return n < 0 ? 0 : static_cast<size_t>(n);
+  // Only the count is passed on: what was read before a failure is still given, and a read that
+  // fails at once gives 0, as the end of the file does.
+  return read_piece(copied_.get(), fd_, size_, offset, buffer, most).got;
 }
 
 void InputFile::close() {
